The execution tests give values to "?" markers in only two places, and both expect the statement to fail. No test runs a SELECT, INSERT, UPDATE or DELETE to success with parameter values, so a value landing in the wrong marker, a NULL taken wrongly or a stale value on a second run would go unnoticed. Please cover successful runs with Integer, String, Float and NULL values, several markers in one statement, repeated runs with new values, a live result, and one value too many. Giving values should be short to write, and the existing checks must keep their strength.

SetParams is how a caller's values enter a prepared statement, and the tests call it twice. One call gives the text abc to a marker meant for an integer column and expects a type mismatch. The other gives only the first of two values and expects the message about parameter 2. Both checks are useful, but they show only that bad input is refused. Nothing shows that good input arrives where it belongs.

That leaves real room for mistakes. The header of the query class says markers are numbered in the order a depth-first walk meets them, with expressions taken in the order parsed. If an UPDATE swapped its SET marker with its WHERE marker, the present checks would still pass, because the one UPDATE with two markers never gets past the missing second value. The same holds for a NULL flag read as a value, or a Float decoded at the wrong width.

Part of the cause is how awkward it is to give a value at all. Each of the two places builds a descriptor, sets its data size and offset by hand, writes a byte array with the flag in front, and then repeats a try and catch to pick out the message. For one integer that is tolerable. For an INSERT with four values of three types, the hand-computed offsets would become the most error-prone part of the test.

So I want a small way to write parameters as a type and a text, with an absent text meaning NULL. That is the convention MakeTable already follows for its rows, so a reader has nothing new to learn. MakeTable also already turns such text into the bytes of an Integer or a Float, and I would rather share that conversion than keep a second one. It moves into StoredValue, and the Blob branch of MakeTable stays as it is, since a memo is written through the blob calls and not through SetField.

For the buffer layout I considered a local counter that adds flag and data sizes. The format header already declares LayoutFields, which fills in data sizes and record offsets, and SetStoredField, which writes the flag byte and the value, with a null pointer meaning NULL. The contract of SetParams asks for exactly that shape: one flag byte followed by the stored form at the descriptor's offset. Using these two functions means the tests describe no layout of their own.

The offsets do change as a result. Today the text abc lies at offset 0 in a 12-byte buffer holding 1, a, b, c and zeros. LayoutFields starts stored fields at 9, so the same value gets its flag at offset 9 and the buffer becomes 21 bytes long. A String of declared size 10 followed by an Integer gets offsets 9 and 21 in 26 bytes. SetParams takes the offset from the descriptor, so both existing expectations should hold unchanged, and the cases with several values also exercise offsets other than zero.

Select, Change and ErrorOf take the parameters as an optional last argument, so every existing call compiles and does what it does now. GiveParams returns at once for an empty list. This matters for the refusals of unfilled markers: those statements must still reach Execute without any call to SetParams, or the checks would be testing something slightly different.

With ErrorOf taking values, the two hand-built blocks shrink to one expectation each, with the same message texts. For UPDATE t SET x = ? WHERE a = ? and the single value 5, the present lines put 1, 5 and three zero bytes in a 5-byte buffer. The new lines produce the same flag and little-endian value at offset 9, and the expected text is still the one naming parameter 2. The statement is freed when ErrorOf returns, so the lock check that follows the mismatch cases still runs after the statement has gone.

For the successful cases I choose values that fail visibly if the order is wrong. SELECT a FROM t WHERE a > ? AND a < ? with 2 and 5 must give 3;4. Swapped, it would ask for keys above 5 and below 2 and give no rows. The INNER JOIN case does the same across two expressions: 1 goes to the ON condition and 3 to WHERE, which leaves only the row two. Swapping those would also leave nothing.

NULL needs care, because the statement distinguishes a marker with no value from one that was given NULL. The former is refused, while the contract describes the latter as a flag byte of 0. The INSERT case gives NULL to x between a String and a Float, so it also checks that the value after a NULL is read from the right place. The UPDATE case clears x the same way. I leave out comparing a column with a NULL parameter, since neither the contract nor the present checks settle what that should give.

Running a statement again is the point of parameters, so it gets its own test. PlaceConditions is documented to remove the filters of an earlier run, which implies that later runs are expected. One INSERT runs twice with different values and must add both records. One DELETE runs with 8, then 8 again, then 9, and must count 1, 0 and 1. The middle zero is what catches a row count carried over from the previous run.

The contract also says that parameters beyond the descriptors keep their values. I pin that by giving an UPDATE 50 and 1, then giving only 60 before it runs. The expected row is 1|60, so the first marker has the new value and the second still has 1. With more values than markers, the existing markers take theirs and then the statement raises error 11949. The test checks that code and then runs the DELETE, which must count the two records above 5, so it also proves that the first value was taken. I check the code and not the text there, since the code is what the class promises for every statement error.

A live result deserves a case as well, because the answer is the source table itself with the conditions placed on it. The same prepared SELECT runs with 10 and then with 30, and must show Smith and smith first, then Adams alone. If the filter of the first run stayed installed, the second run would come back empty. The existing assertions of that test stay before and after the new ones.

I keep canned results out of the repeated runs. What a result table holds after a second Execute still has to be checked separately, and I do not want to fix a behaviour here that no contract states. Apart from the new tests, the opening comment should mention parameter values among the subjects covered, because it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Running statements: result tables read back through the data file's own
 // cursor operations, live results, INSERT, UPDATE and DELETE with their row
-// counts, progress with abort, and the locks and files a run leaves behind.
+// counts, values given to parameters, progress with abort, and the locks and
+// files a run leaves behind.
 #include "data_file_test_support.h"
 
 #include "engine/engine_globals.h"
@@ -27,6 +28,31 @@
 };
 
 using TTestRow = std::vector<std::optional<std::string>>;
+
+// A parameter's type and its value as text; an absent value is NULL.
+struct TTestParam {
+  uint8_t Type;
+  std::optional<std::string> Value;
+};
+
+using TTestParams = std::vector<TTestParam>;
+
+// The stored form of a value written as text: the bytes of an Integer or a
+// Float, for any other type the text with its terminator.
+std::vector<uint8_t> StoredValue(uint8_t type, const std::string& text) {
+  std::vector<uint8_t> value;
+  if (type == fldInteger) {
+    value.resize(4);
+    le::Put32(value.data(), static_cast<uint32_t>(std::stoi(text)));
+  } else if (type == fldFloat) {
+    value.resize(8);
+    le::PutDouble(value.data(), std::stod(text));
+  } else {
+    value.assign(text.begin(), text.end());
+    value.push_back(0);
+  }
+  return value;
+}
 
 // A table with a primary index on its first field when `indexed`; absent
 // values stay NULL; Blob values are written as memos.
@@ -48,17 +74,11 @@
     for (size_t i = 0; i < row.size(); ++i) {
       if (!row[i]) continue;
       const int n = static_cast<int>(i + 1);
-      if (fields[i].Type == fldInteger) {
-        const int32_t v = std::stoi(*row[i]);
-        file.SetField(n, buffer.data(), &v);
-      } else if (fields[i].Type == fldFloat) {
-        const double v = std::stod(*row[i]);
-        file.SetField(n, buffer.data(), &v);
-      } else if (fields[i].Type == fldBlob) {
+      if (fields[i].Type == fldBlob) {
         ASSERT_EQ(file.OpenBlob(buffer.data(), n), 0);
         ASSERT_EQ(file.WriteBlob(buffer.data(), n, 0, static_cast<uint32_t>(row[i]->size()), row[i]->data()), 0);
       } else {
-        file.SetField(n, buffer.data(), row[i]->c_str());
+        file.SetField(n, buffer.data(), StoredValue(fields[i].Type, *row[i]).data());
       }
     }
     file.InsertRecord(buffer.data(), true);
@@ -68,6 +88,20 @@
 }
 
 std::string Expected(const std::string& text) { return ("SQL - " + text).substr(0, 127); }
+
+// Gives the query's parameters these values, in statement order, through a
+// buffer laid out like a record; without values the query is left alone.
+void GiveParams(TDataQuery& query, const TTestParams& params) {
+  if (params.empty()) return;
+  std::vector<TFieldDescriptor> fields;
+  for (size_t i = 0; i < params.size(); ++i)
+    fields.push_back(MakeField(static_cast<int>(i + 1), "p", params[i].Type, params[i].Type == fldString ? 10 : 0));
+  std::vector<uint8_t> buffer(static_cast<size_t>(LayoutFields(fields)));
+  for (size_t i = 0; i < params.size(); ++i)
+    SetStoredField(fields[i], buffer.data(),
+                   params[i].Value ? StoredValue(params[i].Type, *params[i].Value).data() : nullptr);
+  query.SetParams(fields, buffer.data(), buffer.size());
+}
 
 // One field of a record as text ("NULL" for null).
 std::string FieldText(TDataFile& file, int n, uint8_t* record) {
@@ -148,8 +182,9 @@
   }
 
   // Prepares, runs and reads the result.
-  std::string Select(const std::string& text) {
+  std::string Select(const std::string& text, const TTestParams& params = {}) {
     auto query = Prepared(text);
+    GiveParams(*query, params);
     TDataFile* result = nullptr;
     EXPECT_EQ(query->Execute(result), 0);
     if (result == nullptr) return "no result";
@@ -157,18 +192,23 @@
     return Rows(*result);
   }
 
-  // Runs a changing statement; answers its row count.
-  int32_t Change(const std::string& text) {
-    auto query = Prepared(text);
+  // Runs a prepared changing statement with these values; answers its row
+  // count. The same statement can be run again.
+  int32_t RunWith(TDataQuery& query, const TTestParams& params) {
+    GiveParams(query, params);
     TDataFile* result = nullptr;
-    EXPECT_EQ(query->Execute(result), 0);
+    EXPECT_EQ(query.Execute(result), 0);
     EXPECT_EQ(result, nullptr);
-    return query->RowCount();
-  }
-
-  std::string ErrorOf(const std::string& text) {
+    return query.RowCount();
+  }
+
+  // Prepares and runs a changing statement; answers its row count.
+  int32_t Change(const std::string& text, const TTestParams& params = {}) { return RunWith(*Prepared(text), params); }
+
+  std::string ErrorOf(const std::string& text, const TTestParams& params = {}) {
     try {
       auto query = Prepared(text);
+      GiveParams(*query, params);
       TDataFile* result = nullptr;
       query->Execute(result);
     } catch (const EQdbEngineError& e) {
@@ -354,6 +394,16 @@
   EXPECT_TRUE(result->BelongsToQuery());
   EXPECT_EQ(query->RowCount(), 2);
   EXPECT_EQ(Rows(*result), "Smith|1|10;smith|4|40");
+  // A parameter's value picks the rows of one run, a new value those of the next.
+  auto marked = Prepared("SELECT name, a FROM t WHERE x = ? ORDER BY a", true);
+  ASSERT_TRUE(marked->LiveResult());
+  GiveParams(*marked, {{fldInteger, "10"}});
+  ASSERT_EQ(marked->Execute(result), 0);
+  EXPECT_EQ(Rows(*result), "Smith|1;smith|4");
+  GiveParams(*marked, {{fldInteger, "30"}});
+  ASSERT_EQ(marked->Execute(result), 0);
+  EXPECT_EQ(marked->RowCount(), 1);
+  EXPECT_EQ(Rows(*result), "Adams|3");
   // A live request with DISTINCT, an unindexed ORDER BY or INTO gets a
   // table, as does a computed column that reads a field the result lacks.
   for (const char* sql : {"SELECT DISTINCT a FROM t", "SELECT a, name FROM t ORDER BY name", "SELECT a INTO r FROM t",
@@ -450,21 +500,9 @@
   Change("INSERT INTO t (a) VALUES (1)");
   for (const char* sql : {"INSERT INTO t (a) VALUES (?)", "UPDATE t SET x = ?"}) {
     SCOPED_TRACE(sql);
-    auto query = Prepared(sql);
-    TFieldDescriptor text = MakeField(1, "p", fldString, 10);
-    text.SetDataSize(11);
-    text.SetOffset(0);
-    const uint8_t buffer[12] = {1, 'a', 'b', 'c'};
-    query->SetParams({text}, buffer, sizeof buffer);
-    TDataFile* result = nullptr;
-    std::string message;
-    try {
-      query->Execute(result);
-    } catch (const EQdbEngineError& e) {
-      message = e.Errors.at(0).Message;
-    }
-    EXPECT_EQ(message, Expected(std::string("Type mismatch between column ") + (sql[0] == 'I' ? "a" : "x") +
-                                " and constant value ? in " + (sql[0] == 'I' ? "INSERT" : "UPDATE") + " statement"));
+    EXPECT_EQ(ErrorOf(sql, {{fldString, "abc"}}),
+              Expected(std::string("Type mismatch between column ") + (sql[0] == 'I' ? "a" : "x") +
+                       " and constant value ? in " + (sql[0] == 'I' ? "INSERT" : "UPDATE") + " statement"));
   }
   TDataFile other;
   other.SetFileName(Path("t"));
@@ -477,6 +515,64 @@
             0);
 }
 
+// Each marker takes the value of its place in the statement, whether it
+// stands in a value, in WHERE or in a join; NULL is a value too.
+TEST_F(SqlExecuteTest, ParametersTakeTheirValuesInStatementOrder) {
+  struct Case {
+    const char* sql;
+    TTestParams params;
+    const char* rows;
+  };
+  const Case cases[] = {
+      {"SELECT a FROM t WHERE a > ? AND a < ?", {{fldInteger, "2"}, {fldInteger, "5"}}, "3;4"},
+      {"SELECT a FROM t WHERE name = ?", {{fldString, "Adams"}}, "3;7"},
+      {"SELECT a FROM t WHERE f > ?", {{fldFloat, "1.75"}}, "2;4;7"},
+      {"SELECT COUNT(*) FROM t WHERE a > ?", {{fldInteger, "4"}}, "3"},
+      {"SELECT t.a, u.y FROM t, u WHERE t.a = u.k AND t.a > ? ORDER BY 1", {{fldInteger, "1"}}, "2|two;3|three"},
+      {"SELECT u.y FROM u INNER JOIN t ON u.k = t.a AND t.a > ? WHERE u.k < ?",
+       {{fldInteger, "1"}, {fldInteger, "3"}}, "two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    EXPECT_EQ(Select(c.sql, c.params), c.rows);
+  }
+
+  EXPECT_EQ(Change("INSERT INTO t (a, name, x, f) VALUES (?, ?, ?, ?)",
+                   {{fldInteger, "8"}, {fldString, "Baker"}, {fldInteger, std::nullopt}, {fldFloat, "0.25"}}),
+            1);
+  EXPECT_EQ(Select("SELECT a, name, x, f FROM t WHERE a = 8"), "8|Baker|NULL|0.25");
+  EXPECT_EQ(Change("UPDATE t SET name = ?, x = ? WHERE a = ?",
+                   {{fldString, "Cole"}, {fldInteger, std::nullopt}, {fldInteger, "3"}}),
+            1);
+  EXPECT_EQ(Select("SELECT a, name, x FROM t WHERE a = 3"), "3|Cole|NULL");
+  EXPECT_EQ(Change("DELETE FROM t WHERE name = ?", {{fldString, "jones"}}), 2);
+  EXPECT_EQ(Select("SELECT a FROM t"), "1;3;4;6;7;8");
+}
+
+// A prepared statement runs again with the values given to it since.
+TEST_F(SqlExecuteTest, StatementsRunAgainWithOtherValues) {
+  auto insert = Prepared("INSERT INTO t (a, name) VALUES (?, ?)");
+  EXPECT_EQ(RunWith(*insert, {{fldInteger, "8"}, {fldString, "Baker"}}), 1);
+  EXPECT_EQ(RunWith(*insert, {{fldInteger, "9"}, {fldString, "Cole"}}), 1);
+  EXPECT_EQ(Select("SELECT a, name FROM t WHERE a > 7"), "8|Baker;9|Cole");
+  auto remove = Prepared("DELETE FROM t WHERE a = ?");
+  EXPECT_EQ(RunWith(*remove, {{fldInteger, "8"}}), 1);
+  EXPECT_EQ(RunWith(*remove, {{fldInteger, "8"}}), 0);
+  EXPECT_EQ(RunWith(*remove, {{fldInteger, "9"}}), 1);
+  EXPECT_EQ(Select("SELECT COUNT(*) FROM t"), "7");
+
+  // Fewer values than markers: the second marker keeps the one it had.
+  auto update = Prepared("UPDATE t SET x = ? WHERE a = ?");
+  GiveParams(*update, {{fldInteger, "50"}, {fldInteger, "1"}});
+  EXPECT_EQ(RunWith(*update, {{fldInteger, "60"}}), 1);
+  EXPECT_EQ(Select("SELECT a, x FROM t WHERE x > 30"), "1|60");
+
+  // One value too many is refused, after the marker has taken the first.
+  auto surplus = Prepared("DELETE FROM t WHERE a > ?");
+  EXPECT_EQ(EngineCodeOf([&] { GiveParams(*surplus, {{fldInteger, "5"}, {fldInteger, "1"}}); }), 11949);
+  EXPECT_EQ(RunWith(*surplus, {}), 2);
+}
+
 // A "?" left without a value is refused before the statement touches a
 // row: it would otherwise run as NULL (a SET clearing its column).
 TEST_F(SqlExecuteTest, MarkerWithoutValueIsRefused) {
@@ -493,20 +589,8 @@
   EXPECT_EQ(Select("SELECT COUNT(*) FROM t WHERE x IS NULL"), "2");
   EXPECT_EQ(Select("SELECT COUNT(*) FROM t"), "7");
   // The second of two markers, the first given.
-  auto query = Prepared("UPDATE t SET x = ? WHERE a = ?");
-  TFieldDescriptor number = MakeField(1, "p", fldInteger);
-  number.SetDataSize(4);
-  number.SetOffset(0);
-  const uint8_t buffer[5] = {1, 5};
-  query->SetParams({number}, buffer, sizeof buffer);
-  TDataFile* result = nullptr;
-  std::string failure;
-  try {
-    query->Execute(result);
-  } catch (const EQdbEngineError& e) {
-    failure = e.Errors.at(0).Message;
-  }
-  EXPECT_EQ(failure, Expected("No value given for parameter 2 in SQL statement"));
+  EXPECT_EQ(ErrorOf("UPDATE t SET x = ? WHERE a = ?", {{fldInteger, "5"}}),
+            Expected("No value given for parameter 2 in SQL statement"));
   EXPECT_EQ(Select("SELECT COUNT(*) FROM t WHERE x = 5"), "0");
 }
 
